The full-disk test has one row for the INI file and one for the secrets file. Once the disk has room again, it claims that the refused write now succeeds, but both rows write only to the INI file. A secret store that could no longer save after a refusal would therefore pass unnoticed. In each row, the write that was refused should be the one tried again, and its value should read back. While the disk is still full, that value must not be readable. The existing checks should stay as strict as they are.

The test takes a `secrets` flag from its row and uses it to choose the write attempted on the full disk. With `secrets` true, that is `store.write` of `SecretStore::FileServerPassword` with 4000 characters; otherwise it is `ini.writeString` of `FirstAccess`. After `disk.release()` the flag is no longer consulted. The comment there says that the same write succeeds through the same objects, but the code always calls `ini.writeString("Preferences", "FirstAccess", "1", &why)`. That is the same write in the INI row only.

In the secrets row, the store is used once more after the release, to read `DatabasePassword` and compare it with `s3cr3t`. That secret is written before the disk fills, so reading it says nothing about whether the store can still write. Suppose a refused `store.write` left something behind that made every later `store.write` return false. Today the secrets row refuses the 4000 characters, writes `FirstAccess` to the INI file, reads `s3cr3t` back and passes. When the refused write is repeated, the same row fails at the retry, which is where the fault would lie.

The cause is that the row's write is spelled out inline at the moment of refusal, and the later part has its own copy of only one of the two branches. I could add a second conditional after the release, but then key and value would stand in two places and could drift apart again. I prefer to define the row's value and its write once, before the disk is filled, and to call the same lambda on both sides of `disk.release()`. The claim in the comment then holds by construction. The lambda takes the `why` pointer as a parameter, because only the INI branch can pass it on, and the existing comparison with `disco cheio` still needs it.

A true return value is not quite enough for the retry, so I also want to read the value back. A matching read lambda chooses between `store.read(SecretStore::FileServerPassword)` and `ini.readString("Preferences", "FirstAccess")`. After the retry its result must equal the row's value: 4000 times the letter p in the secrets row, `1` in the INI row. This catches a writer that reports success without storing anything.

The same read is useful while the disk is still full. Neither key is written during the preparation, which sets the station id, the database path and the database password, so the read has to come back empty at that point. `readString` without a default gives an empty string for an absent key, and `SecretStore::read` is declared to do the same. The byte comparison with `before` already covers the file itself; the empty read adds what a caller of the API gets, and it shows that the value found later comes from the retry.

The INI write after the release must not be lost from the secrets row, since it shows that a refused secret does not stop the INI file from being written. I keep it there under `if (secrets)`. In the INI row the retry is that very write, with the same section, key and value, so a second call would add nothing. The readings of `ID_UNIDADE_ESTACAO` and `DatabasePassword` stay in both rows and now also follow a successful rewrite of the row's own file, so they show that the retry keeps the older values.

One assumption needs care: the small disk must have room for the larger secrets file once it is released. 4000 characters plus the short keys come to a little over four thousand bytes, which probably fits easily, but the size that `SmallDisk` provides still has to be checked. I would not shorten the value for the retry, because then it would no longer be the refused write.

Nothing in the programs has to change, since `ConfigFile` and `SecretStore` are called only in ways the test already uses. The length of 4000 keeps its explanation, which moves to where the value is defined, and the comment above the test gains the promise about the retry. A machine without a small disk still skips both rows, so the new checks count only where the disk can really be filled.

@@ -370,7 +370,8 @@
     }
 
     // Each writer of the station's files on a disk that fills up: the write is refused and
-    // says so, and the file keeps every byte it had.
+    // says so, and the file keeps every byte it had. Once there is room again, the very write that
+    // was refused goes through.
     void fullDiskLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<bool>("secrets");
@@ -392,6 +393,18 @@
         QVERIFY(ini.writeString("InfoDispositivo", "ID_UNIDADE_ESTACAO", "7"));
         QVERIFY(ini.writeString("Database", "PathDB", "/srv/korv/korvcon.fdb"));
         const SecretStore store(iniPath);
+        // The row's own write and the reading of what it stores. Both are defined once, so that the
+        // write tried again after the refusal is the refused one and not another.
+        // The 4000 characters make the new secrets file need far more room than the old one did.
+        const QString value = secrets ? QString(4000, QLatin1Char('p')) : QStringLiteral("1");
+        const auto writeValue = [&](QString *reason) {
+            return secrets ? store.write(SecretStore::FileServerPassword, value)
+                           : ini.writeString("Preferences", "FirstAccess", value, reason);
+        };
+        const auto readValue = [&] {
+            return secrets ? store.read(SecretStore::FileServerPassword)
+                           : ini.readString("Preferences", "FirstAccess");
+        };
         QVERIFY(store.write(SecretStore::DatabasePassword, "s3cr3t"));
         const QString target = secrets ? store.path() : iniPath;
         const QByteArray before = contentOf(target);
@@ -401,21 +414,26 @@
 
         disk.fill();
         QString why;
-        // The 4000 characters make the new secrets file need far more room than the old one did.
-        const bool written = secrets ? store.write(SecretStore::FileServerPassword, QString(4000, QLatin1Char('p')))
-                                     : ini.writeString("Preferences", "FirstAccess", "1", &why);
-        QVERIFY(!written);
+        QVERIFY(!writeValue(&why));
         if (!secrets)
             QCOMPARE(why, QStringLiteral("disco cheio"));
         QCOMPARE(contentOf(target), before);
         QCOMPARE(QFileInfo(target).permissions(), modeBefore);
+        // Neither row's key was stored before the disk filled up, so the refused value must not be
+        // readable now. What is read further down can then only come from the second attempt.
+        QVERIFY(readValue().isEmpty());
         // No half-written temporary file is left behind to take the space.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
         disk.release();
         // With room again the same write succeeds through the same objects: the refusal left no
         // lasting state behind, and the earlier values are still readable.
-        QVERIFY(ini.writeString("Preferences", "FirstAccess", "1", &why));
+        QVERIFY(writeValue(&why));
+        QCOMPARE(readValue(), value);
+        // A refused secret must not keep the INI file from being written either. In the other row
+        // the write above was already this one.
+        if (secrets)
+            QVERIFY(ini.writeString("Preferences", "FirstAccess", "1", &why));
         QCOMPARE(ini.readString("InfoDispositivo", "ID_UNIDADE_ESTACAO"), QStringLiteral("7"));
         QCOMPARE(store.read(SecretStore::DatabasePassword), QStringLiteral("s3cr3t"));
     }
